Ordinals and key counts in the text index are wrong as soon as the index has more than one leaf. Its upper pages keep no key counts, so GetFirstKeyOrdinal and GetLastKeyOrdinal return a position that ignores the earlier leaves, and CountIndexedRecords can return 0 or too few for an interval that spans leaves. In the text index these functions should return the key's true position in the whole index. A leaf level that does not lead to the bound should raise index damage, and a table change should still be reported through `changed`. Results for the other indexes must stay as they are.

GetFirstKeyOrdinal and GetLastKeyOrdinal both find their bound with WalkToBound and then return walk->Ordinal() for any index, or 0 when there is no walk. That ordinal comes from the descent, which adds up the lower-key counts to the left of the entry it takes on each page. This is correct for an index whose upper pages store those counts. The text index is the exception: TPage ignores SetLowerKeyEntryCount for it, and its upper entries have no room for a count on disk. The descent therefore probably adds nothing above the leaf, and the ordinal is just the entry's position within its own leaf.

On an index of one leaf, the position in the leaf is the position in the index, so nothing goes wrong. Take a text index with three leaves of 200, 180 and 190 keys. Let the low key sit at entry 150 of the first leaf and the high key at entry 40 of the third. First comes back as 150 and Last as 40. CountIndexedRecords sees Last below First and returns 0, although 271 keys lie in the interval. If low is at entry 10 instead, the result is 31 rather than 411, which is worse because it looks plausible.

The missing information is the number of keys in the leaves before the bound, and for this index the leaves are the only place to get it. I add a helper, OrdinalOf, next to WalkToBound. For any slot other than TextIndexSlot it returns bound.Ordinal(), so those indexes keep their results and their cost. For the text index it descends to the first leaf, follows NextLeaf, and sums GetKeyCount until it reaches the page number of the bound's leaf. Then it adds the bound's entry. In the example, Last becomes 200 + 180 + 40 = 420, First stays 150, and the count is 271.

I considered correcting only CountIndexedRecords, by walking from low to high. That would leave GetKeyIntervalOrdinals returning positions that ignore earlier leaves, and engine/cursor/IndexRange.cpp uses that function directly. Fixing the two ordinal lookups corrects the interval and the count as well, with the subtraction untouched. Storing counts in the text index's upper pages would keep the lookup cheap, but it would change the page format, so I rule it out. Stepping back from the bound with Step(false) would also work, but it touches each key, while the leaf walk only reads one key count per page.

The price is a pass over the leaves up to the bound for each lookup, so an interval in the text index makes two such passes. I accept that because a fast wrong number is of no use, and a leaf that comes early in the index still ends the pass early. The cursor's path is also reused for the extra descent, so after a text index lookup it describes the way to the first leaf. The callers probably use only the returned ordinals, but that still has to be checked.

The extra page fetches can discover a changed table, just as the first descent can. In that case OrdinalOf sets `changed` and returns 0, which matches the existing rule that 0 covers both cases and that callers look at `changed`. GetKeyIntervalOrdinals already tests the flag after the first lookup, so it needs no change. The bound's page number is copied before the second descent begins, so the comparison does not depend on that page object later.

If the leaves end before the bound's leaf turns up, the tree and the sibling links contradict each other. Returning the sum at that point would invent a position, so I raise damage through the bound leaf's RaiseDamage. A bound reached by a step onto a neighbouring leaf needs no special handling: entry 1 of the third leaf gives 380 + 1 = 381.

A test should build a text index with at least three leaves and compare both ordinals and the count with a plain enumeration of the keys. It should include bounds on the first leaf, on a later one, and between two leaves. The same checks on an ordinary multi-level index should confirm that its ordinals are unaffected.

@@ -2,12 +2,15 @@
  * Finds, in one index, the keys that bound a key interval, the number of keys inside it and the
  * records those keys point to. WalkToBound descends to a leaf with a Ceiling or Floor scan and,
  * when the descent lands one key short, takes a single step onto the bound. The ordinal functions
- * read the ordinal of that walk. The interval and count functions chain two such lookups.
+ * read the ordinal of that walk, except in the text index: its upper pages keep no key counts, so
+ * there they add up the keys of the leaves before the bound. The interval and count functions
+ * chain two such lookups.
  * NavigateIndexedRecords starts a walk at low and lets each leaf set bitmap bits up to high before
  * moving on through NextLeaf.
  */
 #include "engine/index/IndexIntervals.h"
 
+#include "engine/format/IndexFileLayout.h"
 #include "engine/index/IndexFile.h"
 #include "engine/index/IndexPath.h"
 #include "engine/index/LeafWalk.h"
@@ -53,17 +56,39 @@
     return walk;
 }
 
+// The ordinal, in the whole index, of the key `bound` stands on; 0 when the table changed. The
+// upper pages of the text index keep no key counts, so a descent there knows only the position
+// within the leaf; the keys of the leaves before it are added up along the sibling links.
+std::int32_t OrdinalOf(TIndexFile& file, TIndexPath& cursor, const TLeafWalk& bound, bool& changed) {
+    if (cursor.IndexSlot != TextIndexSlot) return bound.Ordinal();
+    const std::int32_t boundLeaf = bound.Leaf().GetPageNumber();
+    TLeafPlace place;
+    if (!DescendToLeaf(file, cursor, {.Scan = TDescentScan::First}, place, changed)) return 0;
+    TLeafWalk walk(file, cursor, std::move(place));
+    std::int32_t keysBefore = 0;
+    while (walk.Leaf().GetPageNumber() != boundLeaf) {
+        keysBefore += walk.Leaf().GetKeyCount();
+        switch (walk.NextLeaf()) {
+            case TWalkStep::Moved: break;
+            // The tree leads to the bound's leaf but the sibling links do not.
+            case TWalkStep::Ended: bound.Leaf().RaiseDamage("the sibling links do not lead to this leaf");
+            case TWalkStep::Changed: changed = true; return 0;
+        }
+    }
+    return keysBefore + bound.Entry();
+}
+
 }  // namespace
 
 std::int32_t GetFirstKeyOrdinal(TIndexFile& file, TIndexPath& cursor, const std::uint8_t* key, bool& changed) {
     const std::optional<TLeafWalk> walk = WalkToBound(file, cursor, key, true, changed);
     // 0 covers both "no such key" and a changed table; callers tell them apart through `changed`.
-    return walk ? walk->Ordinal() : 0;
+    return walk ? OrdinalOf(file, cursor, *walk, changed) : 0;
 }
 
 std::int32_t GetLastKeyOrdinal(TIndexFile& file, TIndexPath& cursor, const std::uint8_t* key, bool& changed) {
     const std::optional<TLeafWalk> walk = WalkToBound(file, cursor, key, false, changed);
-    return walk ? walk->Ordinal() : 0;
+    return walk ? OrdinalOf(file, cursor, *walk, changed) : 0;
 }
 
 TKeyOrdinals GetKeyIntervalOrdinals(TIndexFile& file, TIndexPath& cursor, const std::uint8_t* low,
